When a mesh rejects its input, the exception does not say which mesh it was, even though every mesh has a name. For a bad triangle index, it gives the value and the vertex count, but not where in the list the index stands or whether it is the only bad one. With many meshes built by the same code, that is too little to find the faulty data.

Have the messages include the mesh's name when it has one, and the offending index count or position. Exception types and accepted input must stay the same.

The checks in SetTriangles and SetNormals throw before the stored data changes, and that part is sound. What is thin is the text they throw. Each message opens with the function, such as "Mesh::SetTriangles: ", and then describes the fault without the mesh's name. Mesh has a public name member, so the information is at hand at the moment of the throw and is simply left out. Terrain faces and benchmark planets go through these same setters, so the function alone says little about whose data is wrong.

The range check has a second gap. It walks the list with a range-based for over the values, so by the time it throws it knows the index but has lost its position. The message gives the value and the vertex count, which forces whoever reads it to search the list by hand. The check for a multiple of 3 is similar: it says the count is wrong but not what the count is.

I want one helper that builds the opening of every message from the function and the mesh name. If the name is empty, the opening is exactly what it is today, so unnamed meshes do not get an empty pair of quotes. If there is a name, it goes in quotes before the colon. The alternative is to paste the name into each of the four throw expressions, but the empty case would then need handling four times, and the wording could drift apart.

For the range failure I switch the loop to a position, because the corner and the triangle both follow from it: the position modulo 3 and the position divided by 3, counted from 0 as the indices themselves are. I also count how many indices in the list fall outside. One bad index out of thousands suggests a slip in the generator, while a large share suggests that the vertices set beforehand are the wrong ones. Throwing on the first bad index and naming that one keeps the present behaviour, and the count adds the wider picture without listing every value.

Take a mesh named "terrain" with 4 vertices and the list {0, 1, 2, 0, 2, 4}. Today the message is "Mesh::SetTriangles: index 4 outside 4 vertices". With the change it is "Mesh::SetTriangles on 'terrain': index 4 outside 4 vertices, at corner 2 of triangle 1 (1 of 6 indices outside)", since the bad index stands at position 5. Passing 3 normals to an unnamed mesh with 4 vertices still gives "Mesh::SetNormals: 3 normals for 4 vertices", and on the named mesh only the opening differs.

The cost matters because these setters run again on each rebuild. The strings are built inside the throw expressions, so valid input builds none of them. The count of bad indices is a second pass, but it starts at the first bad position and happens only on failure. The comparison with checkedTriangles_ and checkedVertexCount_ still guards the whole check, so a shared list that already passed against as many vertices still skips it. The test for a bad index moves into a small function so that the check and the count cannot disagree about negative values or about an index equal to the vertex count.

The exception types stay as they are: std::invalid_argument for a missing list, an uneven count or a mismatch in normals, and std::out_of_range for a bad index. Existing tests that expect std::invalid_argument from SetNormals are therefore unaffected. Code that compares the whole text would notice the difference, so I keep the present wording as it is and put the new details after it, with the name as the one insertion before the colon.

Tests should pin down the message for a named and an unnamed mesh, a bad index in the last corner of a later triangle, a negative index, and a list with several bad indices, where the first is described and all are counted. A list of 4 indices should report that count. It is also worth asserting that triangles() and version() are unchanged after each throw. The comment at the top of the file should mention the name as well, since it already describes what happens when a check fails.

@@ -1,14 +1,44 @@
 /*
  * Fills a mesh in a fixed order: vertices first, then triangles and normals, since both are
  * checked against the current vertex count. Each change raises the version, and input that fails a
- * check throws before the stored data is touched.
+ * check throws before the stored data is touched, with a message that gives the mesh's name if it
+ * has one.
  */
 #include "engine/graphics/Mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Opens a message with the function and, if the mesh has a name, that name in quotes.
+std::string MessageStart(const char* function, const std::string& meshName) {
+    std::string start = std::string("Mesh::") + function;
+    if (!meshName.empty()) start += " on '" + meshName + "'";
+    return start + ": ";
+}
+
+bool IsOutside(int index, std::size_t vertexCount) {
+    return index < 0 || static_cast<std::size_t>(index) >= vertexCount;
+}
+
+// Describes the first bad index, which stands at `position`, and counts all of them: a single one
+// hints at a slip in the list, many at the wrong vertices. Corners and triangles count from 0.
+std::string OutsideMessage(const std::vector<int>& triangles, std::size_t position, std::size_t vertexCount) {
+    std::size_t outside = 0;
+    for (std::size_t i = position; i < triangles.size(); ++i)
+        if (IsOutside(triangles[i], vertexCount)) ++outside;
+    return "index " + std::to_string(triangles[position]) + " outside " + std::to_string(vertexCount) +
+           " vertices, at corner " + std::to_string(position % 3) + " of triangle " +
+           std::to_string(position / 3) + " (" + std::to_string(outside) + " of " +
+           std::to_string(triangles.size()) + " indices outside)";
+}
+
+}  // namespace
 
 void Mesh::Clear() {
     vertices_.clear();
@@ -37,16 +67,18 @@
 }
 
 void Mesh::SetTriangles(std::shared_ptr<const std::vector<int>> triangles) {
-    if (!triangles) throw std::invalid_argument("Mesh::SetTriangles: no index list");
+    if (!triangles) throw std::invalid_argument(MessageStart("SetTriangles", name) + "no index list");
     // Once a checked list is freed, lock() gives null, so a new list at the same address is still
     // checked.
     if (checkedTriangles_.lock() != triangles || checkedVertexCount_ != vertices_.size()) {
         if (triangles->size() % 3 != 0)
-            throw std::invalid_argument("Mesh::SetTriangles: index count is not a multiple of 3");
-        for (int index : *triangles)
-            if (index < 0 || static_cast<std::size_t>(index) >= vertices_.size())
-                throw std::out_of_range("Mesh::SetTriangles: index " + std::to_string(index) + " outside " +
-                                        std::to_string(vertices_.size()) + " vertices");
+            throw std::invalid_argument(MessageStart("SetTriangles", name) +
+                                        "index count is not a multiple of 3, got " +
+                                        std::to_string(triangles->size()));
+        for (std::size_t i = 0; i < triangles->size(); ++i)
+            if (IsOutside((*triangles)[i], vertices_.size()))
+                throw std::out_of_range(MessageStart("SetTriangles", name) +
+                                        OutsideMessage(*triangles, i, vertices_.size()));
         checkedTriangles_ = triangles;
         checkedVertexCount_ = vertices_.size();
     }
@@ -56,8 +88,8 @@
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
     if (normals.size() != vertices_.size())
-        throw std::invalid_argument("Mesh::SetNormals: " + std::to_string(normals.size()) + " normals for " +
-                                    std::to_string(vertices_.size()) + " vertices");
+        throw std::invalid_argument(MessageStart("SetNormals", name) + std::to_string(normals.size()) +
+                                    " normals for " + std::to_string(vertices_.size()) + " vertices");
     normals_ = std::move(normals);
     ++version_;
 }
